In MwDataPackage, what a crypt flag means is spread over three separate pieces of code: the encoding of the payload, its decoding, and the check that the flag is known. A new flag, or a change to an existing one, has to be made in all three. If one is missed, packets are refused or can only be sent and not read. Please rework this so that the supported crypt flags and both directions of each are stated once, with both toJSON and fromJSON relying on that. Wire format, accepted flags and results must stay as they are.

The knowledge of the crypt flags sits in three places today. encodeBusiness has a switch over kCryptPlain, kCrypt3Des and kCryptRsa, decodeBusiness compares the same constants with a chain of ifs, and knownCryptFlag lists them once more as a boolean expression. Each of the three has its own answer to an unknown flag: the switch has a default branch, decodeBusiness has an explicit inequality test, and knownCryptFlag returns false.

The three lists agree at present, so no packet goes wrong. The weakness is that nothing makes them agree. If a flag goes into encodeBusiness and decodeBusiness but not into knownCryptFlag, toJSON and fromJSON refuse it before either function runs. If it goes into encodeBusiness and knownCryptFlag but not into decodeBusiness, packets with that flag are built normally while every received one that carries a business text gives nullptr. The compiler says nothing in either case, because the flag is a plain int and not an enum whose cases it could count.

The two directions are also written in different shapes, which makes them hard to compare. In encodeBusiness the Base64 step is repeated in the kCrypt3Des and kCryptRsa cases, while decodeBusiness performs it once, before it branches. The fact that RSA uses the consult public key both ways has to be pieced together from a case in one function and the last lines of the other. I want a reader to see each scheme as a pair.

So I describe each crypt flag by one entry in a constant table: the flag, a function that encrypts and a function that decrypts. I call the entry BusinessCodec and the table kCodecs. encrypt3Des and decrypt3Des already have exactly the signatures needed, since each takes pf::Bytes and returns std::optional<pf::Bytes>. The RSA work only has to move out of the two functions into encryptRsa and decryptRsa, which fetch the key from MwKeyStore and call MwRSA as the present lines do.

Plain text is the one scheme that differs in kind, because it has no cipher and also no Base64. I give its entry null function pointers and let encodeBusiness and decodeBusiness treat a null pointer as text that travels unchanged. The alternative is a pair of identity functions plus a separate member that says whether Base64 applies. That adds a second thing to keep consistent, although in the present code Base64 goes with encryption without exception.

I also consider a small class hierarchy with one object per scheme, and a map from int to std::function. Both are heavier than three entries deserve, and the map would need construction at run time. A constexpr array of plain function pointers needs no initialisation order and no allocation, and a linear search over three entries is trivial next to the cryptography. Keeping the switch and merely adding a matching one to decodeBusiness would make the code look more even, but it would leave the flags listed three times.

The lookup belongs at the start of both public functions, where knownCryptFlag is called now. toJSON has to refuse an unknown flag before it builds the object, because otherwise a packet without a payload would still come out with its three flags. fromJSON has to refuse it before it looks at business, for the same reason. findCodec returns a pointer to the entry or nullptr, so this one call both answers whether the flag is known and supplies what is needed later. encodeBusiness and decodeBusiness then take a reference to the entry and no longer need an answer for an unknown flag.

Take an unknown flag first. A package with cryptFlag_ 2 gives nullopt from toJSON today, because 2 is none of 0, 1 and 4 and knownCryptFlag returns false. With the table, findCodec(2) runs through the three entries, finds no match and returns nullptr, so toJSON gives nullopt again. The object {"cryptFlag": 2} gives nullptr from fromJSON in both versions. An object without cryptFlag keeps the initial 0, which is the plain entry, so it is still accepted.

Now take an empty business text. With cryptFlag 0 the present decodeBusiness returns pf::toBytes(text), which is an empty payload, and the new one does the same because the decrypt pointer of the plain entry is null. With cryptFlag 1 and an empty text, both versions go to pf::base64DecodeStrict and then to the check on an empty decoded result, which stays where it is and gives nullopt. With cryptFlag 4 and the text "AAAA", three bytes come out of Base64, and they reach MwRSA::decrypt with the consult public key in both versions.

The order of the steps stays the same as well. In the RSA case the Base64 text is decoded before the key is fetched, because decodeBusiness does the first and decryptRsa the second. On the sending side the key is still fetched before MwRSA::encrypt is called, and a missing key still gives nullopt, which toJSON passes on. In fromJSON an unknown flag and a malformed flag are now refused by two separate statements, but the answer is nullptr for both, so a caller cannot tell the difference.

A table brings one new way to make a mistake. If somebody copies an entry and forgets to change its flag, findCodec always returns the first match and the second entry is silently dead. A static_assert that compares the flags of all pairs turns this into a build error at no run-time cost. I write the check as a lambda inside the assertion, so that no helper function remains that is used only at compile time. It uses std::size, so I include <iterator> directly and do not rely on another header to bring it in. I do not assert anything about the function pointers, since the comment on the struct states the rule that both are null or neither is.

Nothing outside this translation unit has to change. The flag constants, the constructor and the signatures of toJSON and fromJSON stay as the header declares them, and all the new names live in the anonymous namespace. MwComPackage.cc calls data_->toJSON() and MwDataPackage::fromJSON(*it), and both calls compile and behave as before. The comment at the top of the file gains a pointer to the table, because that is where a maintainer should start when a crypt flag is added.

Tests should pin down the behaviour that must not move. For cryptFlag 0, a payload "hello" has to appear as the business text "hello" and come back as the same five bytes. For cryptFlag 1, a round trip probably needs session keys that match in both directions, so it is simpler to take a packet made ahead of time with a fixed client random. For cryptFlag 4, a test can check that toJSON gives a Base64 business text when the consult key file is present and nullopt when it is absent.

It is also worth testing the refusals directly: flags such as 2, 3, 5 and -1 must fail in toJSON and in fromJSON, with and without a payload. An empty business text should be accepted under cryptFlag 0 and refused under 1 and 4. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards. That is the best evidence that the rework moves knowledge around without altering any packet.

@@ -4,11 +4,14 @@
  * RSA with the consult public key, the last two Base64-encoded. It then adds a SHA-1 hex hash and
  * an RSA signature of that text as the flags ask. fromJSON checks the flags, verifies the hash and
  * signature over the business text as received, and only then decodes it with the decrypt key. A
- * missing key or a failed step gives nullopt or null rather than a partial packet.
+ * missing key or a failed step gives nullopt or null rather than a partial packet. The crypt flags
+ * are listed in kCodecs, each with both of its directions; a new flag is added there.
  */
 #include "container/MwDataPackage.h"
 
 #include <strings.h>
+
+#include <iterator>
 
 #include "container/MwKeyStore.h"
 #include "container/MwRSA.h"
@@ -49,42 +52,70 @@
   return pf::decrypt(k3DesCbc, *key, all.first(kIvLength), all.subspan(kIvLength));
 }
 
+std::optional<pf::Bytes> encryptRsa(const pf::Bytes& payload) {
+  auto key = MwKeyStore::getConsultPasswordPublicKey();
+  if (!key) return std::nullopt;
+  return MwRSA::encrypt(payload, *key);
+}
+
+// RSA payloads are decrypted with the same consult public key that encryptRsa encrypts with.
+std::optional<pf::Bytes> decryptRsa(const pf::Bytes& data) {
+  auto key = MwKeyStore::getConsultPasswordPublicKey();
+  if (!key) return std::nullopt;
+  return MwRSA::decrypt(data, *key);
+}
+
+// What one crypt flag does to the payload, in both directions. The functions are either both set,
+// and the encrypted bytes travel as Base64, or both null, and the payload travels as plain text.
+struct BusinessCodec {
+  int cryptFlag;
+  std::optional<pf::Bytes> (*encrypt)(const pf::Bytes& payload);
+  std::optional<pf::Bytes> (*decrypt)(const pf::Bytes& data);
+};
+
+// Every crypt flag a packet may carry. A flag without an entry is refused by toJSON and fromJSON.
+constexpr BusinessCodec kCodecs[] = {
+    {kCryptPlain, nullptr, nullptr},
+    {kCrypt3Des, encrypt3Des, decrypt3Des},
+    {kCryptRsa, encryptRsa, decryptRsa},
+};
+
+// findCodec takes the first match, so a second entry for the same flag would never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCodecs); ++j) {
+          if (kCodecs[i].cryptFlag == kCodecs[j].cryptFlag) return false;
+        }
+      }
+      return true;
+    }(),
+    "a crypt flag has more than one entry in kCodecs");
+
+// The entry of a crypt flag; nullptr for an unknown flag.
+const BusinessCodec* findCodec(int cryptFlag) {
+  for (const BusinessCodec& codec : kCodecs) {
+    if (codec.cryptFlag == cryptFlag) return &codec;
+  }
+  return nullptr;
+}
+
 // The business text as it travels, from the payload.
-std::optional<std::string> encodeBusiness(int cryptFlag, const pf::Bytes& payload) {
-  // An unknown flag gives nullopt.
-  switch (cryptFlag) {
-    case kCryptPlain:
-      return pf::toString(payload);
-    case kCrypt3Des: {
-      auto cipher = encrypt3Des(payload);
-      if (!cipher) return std::nullopt;
-      return pf::base64Encode(*cipher);
-    }
-    case kCryptRsa: {
-      auto key = MwKeyStore::getConsultPasswordPublicKey();
-      if (!key) return std::nullopt;
-      auto cipher = MwRSA::encrypt(payload, *key);
-      if (!cipher) return std::nullopt;
-      return pf::base64Encode(*cipher);
-    }
-    default:
-      return std::nullopt;
-  }
+std::optional<std::string> encodeBusiness(const BusinessCodec& codec, const pf::Bytes& payload) {
+  if (!codec.encrypt) return pf::toString(payload);
+  auto cipher = codec.encrypt(payload);
+  if (!cipher) return std::nullopt;
+  return pf::base64Encode(*cipher);
 }
 
 // The payload, from the business text as it travelled.
-std::optional<pf::Bytes> decodeBusiness(int cryptFlag, const std::string& text) {
-  if (cryptFlag == kCryptPlain) return pf::toBytes(text);
-  if (cryptFlag != kCrypt3Des && cryptFlag != kCryptRsa) return std::nullopt;
+std::optional<pf::Bytes> decodeBusiness(const BusinessCodec& codec, const std::string& text) {
+  if (!codec.decrypt) return pf::toBytes(text);
   auto raw = pf::base64DecodeStrict(text);
   // Strict Base64. An empty decoded result is refused too, so empty text never reaches decryption;
   // only plain text may be empty.
   if (!raw || raw->empty()) return std::nullopt;
-  if (cryptFlag == kCrypt3Des) return decrypt3Des(*raw);
-  // RSA payloads are decrypted with the same consult public key that encodeBusiness encrypts with.
-  auto key = MwKeyStore::getConsultPasswordPublicKey();
-  if (!key) return std::nullopt;
-  return MwRSA::decrypt(*raw, *key);
+  return codec.decrypt(*raw);
 }
 
 // Reads an integer member: absent or null gives the fallback, another type or a number beyond int
@@ -98,16 +129,15 @@
   return value.has_value();
 }
 
-bool knownCryptFlag(int flag) { return flag == kCryptPlain || flag == kCrypt3Des || flag == kCryptRsa; }
-
 }  // namespace
 
 MwDataPackage::MwDataPackage(int cryptFlag, int hashFlag, int signFlag, std::optional<pf::Bytes> business)
     : cryptFlag_(cryptFlag), hashFlag_(hashFlag), signFlag_(signFlag), business_(std::move(business)) {}
 
 std::optional<pf::Value> MwDataPackage::toJSON() const {
-  // Checked first, so an unknown flag never produces even the payload-less object.
-  if (!knownCryptFlag(cryptFlag_)) return std::nullopt;
+  // Looked up first, so an unknown flag never produces even the payload-less object.
+  const BusinessCodec* codec = findCodec(cryptFlag_);
+  if (!codec) return std::nullopt;
   pf::Value object = pf::Value::object();
   object["cryptFlag"] = cryptFlag_;
   object["hashFlag"] = hashFlag_;
@@ -115,7 +145,7 @@
   // Without a payload only the three flags are written; no hash or signature is made, whatever the
   // flags say.
   if (!business_) return object;
-  auto text = encodeBusiness(cryptFlag_, *business_);
+  auto text = encodeBusiness(*codec, *business_);
   if (!text) return std::nullopt;
   object["business"] = *text;
   if (hashFlag_ != 0 || signFlag_ != 0) {
@@ -141,9 +171,12 @@
   if (!object.is_object()) return nullptr;
   int cryptFlag = 0, hashFlag = 0, signFlag = 0;
   if (!readInt(object, "cryptFlag", cryptFlag) || !readInt(object, "hashFlag", hashFlag) ||
-      !readInt(object, "signFlag", signFlag) || !knownCryptFlag(cryptFlag)) {
+      !readInt(object, "signFlag", signFlag)) {
     return nullptr;
   }
+  // An unknown flag is refused even when the packet has no business text to decode.
+  const BusinessCodec* codec = findCodec(cryptFlag);
+  if (!codec) return nullptr;
   auto business = object.find("business");
   // A missing or null business is accepted only when neither hash nor sign is asked for, since
   // there is no text to check.
@@ -180,7 +213,7 @@
   }
   // Decoding comes after both checks, so no decryption is tried on a packet whose hash or
   // signature fails.
-  auto payload = decodeBusiness(cryptFlag, text);
+  auto payload = decodeBusiness(*codec, text);
   if (!payload) return nullptr;
   return std::make_shared<MwDataPackage>(cryptFlag, hashFlag, signFlag, std::move(payload));
 }
